Opening the PortAudio output reports success even when the stream has not come up to pace within the five-second wait, so the program can keep a device whose playback positions stand still. Treat such an output as failed, with a reason given, so that the existing fallback applies. Discarding a device that failed to open should also not wait for sound that was never played.

After the stream starts, `open` waits until the mixer has rendered `rate_ / 2` frames or until five seconds have passed. Both exits lead to the same `return true`, so the function never distinguishes a stream that is running from one that has stalled. That matters beyond silence, because the mixer's progress comes from the audio callback. If the callback stops being called, positions and status stop advancing, and a sound played once probably never reaches its end. The program already falls back to a null device with a real-time clock when PortAudio has no usable output, but that only happens if `open` returns false.

The loop's own target is the right criterion. I considered failing only when `renderedFrames()` is still zero, but a stuck output can probably accept a few blocks into its buffer before it stops asking for more, and that check would let it through. With `rate_` at 48000 the target is 24000 frames. Suppose a device takes 4096 frames and then stalls: today the loop gives up after five seconds and `open` returns true, whereas with the new check it returns false and sets `why`. A device that reaches 24000 frames after two seconds returns true in both versions. The cost is that an output which needs more than five seconds to reach the target is now refused. The nearby comment speaks of a delay of a second or two, so the existing limit leaves reasonable room, and I keep it.

Returning false also means that the destructor meets a stream that never came up to pace. At present it sleeps for `latencySeconds_ + 0.06` and then calls `Pa_StopStream`, which lets pending buffers finish playing. Neither step makes sense here: no sound has been played through the device, and waiting for a stalled output to drain could block, which would defeat the fallback. I therefore record success in a `running_` member, set just before `open` returns true. The destructor drains the stream only when `running_` is set and otherwise calls `Pa_AbortStream`, which discards pending buffers. Closing the stream and terminating PortAudio stay common to both paths.

I could instead abort and close the stream inside `open` at the point of the timeout. Keeping the teardown in the destructor leaves one place that releases the stream, and it also covers any earlier failure that leaves `stream_` set, since `running_` is still false then. Aborting a stream that never started just returns an error code, which is harmless to ignore. The loop tests the frame count before the clock, so a stream that reaches the target during the last 10 ms sleep still succeeds.

A test would need a PortAudio output that can be made to stall, or a substitute for the library. It should pin down that a stalled stream yields false with a non-empty `why`, that its teardown takes the abort path without the latency sleep, and that a stream reaching the target in time still opens and drains on destruction.

@@ -50,10 +50,15 @@
  public:
   ~PortAudioDevice() override {
     if (stream_) {
-      // The stream keeps playing silence after the last sound; give the output its latency so
-      // stopping the stream cuts no sound off.
-      std::this_thread::sleep_for(std::chrono::duration<double>(latencySeconds_ + 0.06));
-      Pa_StopStream(stream_);
+      if (running_) {
+        // The stream keeps playing silence after the last sound; give the output its latency so
+        // stopping the stream cuts no sound off.
+        std::this_thread::sleep_for(std::chrono::duration<double>(latencySeconds_ + 0.06));
+        Pa_StopStream(stream_);
+      } else {
+        // Nothing was played, and a stalled output might never drain its buffers.
+        Pa_AbortStream(stream_);
+      }
       Pa_CloseStream(stream_);
     }
     if (initialised_) Pa_Terminate();
@@ -103,8 +108,16 @@
     // delay away from Play.
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
-    while (mixer_->renderedFrames() < rate_ / 2 && clock::now() - start < std::chrono::seconds(5))
+    while (mixer_->renderedFrames() < rate_ / 2) {
+      // A stalled output may still take a few blocks into its buffer, so some frames rendered
+      // are no proof that it plays. Positions would stand still on it: it counts as no output.
+      if (clock::now() - start >= std::chrono::seconds(5)) {
+        why = "PortAudio's output device does not play";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    running_ = true;
     return true;
   }
 
@@ -130,6 +143,7 @@
 
   bool initialised_ = false;
   PaStream* stream_ = nullptr;
+  bool running_ = false;  // the stream has come to its pace: open() succeeded
   std::int32_t rate_ = 48000;
   double latencySeconds_ = 0;  // set before the stream starts, then only read
   std::string name_;
